The two-league test for a shown game's pages checks the box score more closely than the recap. It confirms that league A wrote the box score, and that league B's box score has the same name, but assumes both for the recap. It also works out league A's page mark while league B is in memory, and it never confirms that the resumed league A still holds the game it played, so a refusal could pass for the wrong reason. Hold both pages to the same checks after each league plays and after each is resumed, and judge each refused click separately.

The test rests on one premise: two leagues write different games under the same two page names, and only the league whose mark is in a page may open it. The present lines establish that premise fully for the box score only. After league A plays, Check_Game_Page is called with szBox and must give GAME_PAGE_OWN, while szRecap is fetched and not checked at that point. After league B plays, szName is compared with szBox, and the recap name is not compared with anything.

The second weakness is where league A's mark comes from. GameA is a copy of the record, and Get_Game_Page_Mark(&GameA, nGame) is called after league B has been built and has played its day. The mark names the year, the number, the teams and the score, and adds a fingerprint of the game. A GAME holds its teams only as numbers, so if the mark writes anything about them beyond those numbers, it probably reads that from the league in memory. In that case the comparison sets league B's mark against a mixture, not against the mark league A put in its pages.

That matters because ASSERT_NE can then fail for the wrong reason. Suppose the two games had the same team numbers and the same score, and the fingerprint failed to tell them apart. The true marks could differ in what each league says about its teams, yet a mark built from A's record and B's teams would equal league B's. Taking MarkA as a string while league A is loaded removes the doubt whatever the mark reads, and it makes the GameA copy unnecessary.

The third weakness is in the resumed league A. The test expects two refusals, but a refusal follows from any record that does not match the page. If loading A.zrt changed one logged play of the shown game, the record would match neither A's old pages nor B's new ones. Both clicks would still be refused with the same text, and the present lines would pass. Comparing the mark of the loaded record with MarkA makes the refusal mean what the test says: this is the game league A played, and its pages have been replaced.

I want one helper that makes the same statement at all four stages: the shown game is nGame, its record gives the expected mark, and both pages check as expected. The expected check is GAME_PAGE_OWN after A plays, after B plays and after B is resumed, and GAME_PAGE_REPLACED after A is resumed. The alternative is to write the missing recap lines at each stage, but that repetition makes it easy for the two pages to be treated differently. The helper takes a stage name for SCOPED_TRACE, because a failure inside it would otherwise not say which league was in memory.

The name comparison stays outside the helper as fatal assertions. Shared names are a precondition: if league B wrote its recap under another name, the rest of the test would be about something else and should stop there. The resumed stages need no separate name check, since the box texts and the opened documents already contain the paths built from szBox and szRecap.

Here is a concrete case. Suppose league A's recap were written without a mark, while its box score had one. Under the present lines the check on szBox gives GAME_PAGE_OWN, nothing looks at the recap, league B then replaces the file, and the test passes. Under the new lines Check_Game_Page on szRecap gives GAME_PAGE_UNMARKED, which is 2, where 0 is expected, and the failure message carries the recap's name and the stage.

The refusals have a smaller problem of the same kind. Both clicks run first, and only then does the test assert that there are 2 boxes. If the box score click showed no box, that assertion would see 1 and end the test before any caption or text was compared. I prefer to judge each click by itself: clear the boxes, click, expect no opened document, require exactly one box, then compare its caption and text. A fatal failure then leaves only the helper, so the recap click and league B's half still run.

Clearing the boxes between the clicks loosens nothing, because each click must leave exactly 1 box and its content is compared in full. The opened documents are deliberately not cleared there. If the first click wrongly opened a page, the second call would complain about it too, which is some noise, but nothing opened during league A's half can go unnoticed.

The new expectations should hold with the program as it is. League B's pages already have to open after a save and a load, so a record's mark has to survive that round trip, and league A goes through the same steps. GAME_PAGE_REPLACED is the result the header describes for another game's page of the same name, which is what the expected box text says. I infer that Open_Shown_Game_Page bases its answer on the same check.

What the test should pin down, then, is symmetry between the two pages and identity of the two games. The expected captions, the refusal text and the two opened paths remain as they are. The opening comment gains a sentence saying that the box score and the recap are held to the same checks, so that a later stage is written for both.

@@ -3,7 +3,8 @@
 // then resumed after the other one played the same day, has the other
 // league's pages under its names; a click on its shown game's points by
 // quarter or play-by-play never opens them as its own, while the league that
-// wrote them opens them after a save and a load.
+// wrote them opens them after a save and a load. The box score and the recap
+// are held to the same checks after each league plays and is resumed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,33 @@
     return -1;
 }
 
+// The league in memory shows game nGame, whose record gives the mark Mark,
+// and both its pages, box score and recap, check as nCheck.
+void Expect_Both_Pages(const char* szStage, int nGame, const std::string& Mark, const char* szBox,
+                       const char* szRecap, int nCheck)
+{
+    SCOPED_TRACE(szStage);
+    const GAME* pGame = Get_Game_Record(nGame);
+    ASSERT_NE(pGame, nullptr);
+    EXPECT_EQ(Get_User_Preference(PREF_SHOWN_GAME), nGame);
+    EXPECT_EQ(Get_Game_Page_Mark(pGame, nGame), Mark);
+    EXPECT_EQ(Check_Game_Page(szBox, pGame, nGame), nCheck) << szBox;
+    EXPECT_EQ(Check_Game_Page(szRecap, pGame, nGame), nCheck) << szRecap;
+}
+
+// A click on the shown game's page (the recap with bRecap) opens nothing and
+// shows one box, of this caption and text.
+void Expect_Click_Refused(bool bRecap, const char* szCaption, const std::string& Text)
+{
+    SCOPED_TRACE(szCaption);
+    ui::Clear_Shown_Boxes();
+    EXPECT_FALSE(Open_Shown_Game_Page(bRecap));
+    EXPECT_TRUE(services::Opened_Documents().empty());
+    ASSERT_EQ(ui::Shown_Boxes().size(), 1u);
+    EXPECT_EQ(ui::Shown_Boxes()[0].Caption, szCaption);
+    EXPECT_EQ(ui::Shown_Boxes()[0].Text, Text);
+}
+
 TEST(ShownGamePagesTest, AnotherLeaguesPagesOfTheSameNamesAreNeverOpenedAsTheShownGames)
 {
     SCRATCH_FOLDER Scratch("shown_game_pages_two_leagues");
@@ -51,12 +79,13 @@
     Advance_Day(1);
     const int nGame = Show_First_Final_Game();
     ASSERT_GE(nGame, 0);
-    const GAME GameA = *Get_Game_Record(nGame);
+    // Each league's mark is taken while that league is the one in memory.
+    const std::string MarkA = Get_Game_Page_Mark(Get_Game_Record(nGame), nGame);
     char szBox[64];
     char szRecap[64];
     ASSERT_TRUE(Get_Selected_Box_Score_File_Name(szBox, sizeof szBox));
     ASSERT_TRUE(Get_Selected_Recap_File_Name(szRecap, sizeof szRecap));
-    EXPECT_EQ(Check_Game_Page(szBox, &GameA, nGame), GAME_PAGE_OWN);
+    Expect_Both_Pages("A played", nGame, MarkA, szBox, szRecap, GAME_PAGE_OWN);
     ASSERT_EQ(Save_Game("A.zrt"), 0);
 
     // League B of the same year plays the same day: the same game number,
@@ -68,27 +97,27 @@
     char szName[64];
     ASSERT_TRUE(Get_Selected_Box_Score_File_Name(szName, sizeof szName));
     ASSERT_STREQ(szName, szBox);
-    ASSERT_NE(Get_Game_Page_Mark(Get_Game_Record(nGame), nGame), Get_Game_Page_Mark(&GameA, nGame));
+    ASSERT_TRUE(Get_Selected_Recap_File_Name(szName, sizeof szName));
+    ASSERT_STREQ(szName, szRecap);
+    const std::string MarkB = Get_Game_Page_Mark(Get_Game_Record(nGame), nGame);
+    ASSERT_NE(MarkB, MarkA);
+    Expect_Both_Pages("B played", nGame, MarkB, szBox, szRecap, GAME_PAGE_OWN);
     ASSERT_EQ(Save_Game("B.zrt"), 0);
 
     // A resumed: both clicks are refused, each box naming its file.
     ASSERT_NE(Load_Game_File("A.zrt"), 0);
     ASSERT_EQ(Get_User_Preference(PREF_SHOWN_GAME), nGame);
-    ui::Clear_Shown_Boxes();
-    EXPECT_FALSE(Open_Shown_Game_Page(false));
-    EXPECT_FALSE(Open_Shown_Game_Page(true));
-    EXPECT_TRUE(services::Opened_Documents().empty());
+    // Still the game A played: it is the pages that are another game's.
+    Expect_Both_Pages("A resumed", nGame, MarkA, szBox, szRecap, GAME_PAGE_REPLACED);
     const std::string Root = std::filesystem::current_path().string() + "/";
-    ASSERT_EQ(ui::Shown_Boxes().size(), 2u);
     const std::string Replaced = " is not this game's page: a later game of the same name (another league in "
                                  "this folder, or this league played on from an older save) replaced it.";
-    EXPECT_EQ(ui::Shown_Boxes()[0].Caption, "Box Score");
-    EXPECT_EQ(ui::Shown_Boxes()[0].Text, Root + files::Resolve_Path(szBox) + Replaced);
-    EXPECT_EQ(ui::Shown_Boxes()[1].Caption, "Recap");
-    EXPECT_EQ(ui::Shown_Boxes()[1].Text, Root + files::Resolve_Path(szRecap) + Replaced);
+    Expect_Click_Refused(false, "Box Score", Root + files::Resolve_Path(szBox) + Replaced);
+    Expect_Click_Refused(true, "Recap", Root + files::Resolve_Path(szRecap) + Replaced);
 
     // B resumed: its own pages open, the game as saved and loaded.
     ASSERT_NE(Load_Game_File("B.zrt"), 0);
+    Expect_Both_Pages("B resumed", nGame, MarkB, szBox, szRecap, GAME_PAGE_OWN);
     ui::Clear_Shown_Boxes();
     EXPECT_TRUE(Open_Shown_Game_Page(false));
     EXPECT_TRUE(Open_Shown_Game_Page(true));
